Where long has 32 bits, as on Windows, fitting a narrow grid with very long names and folders goes wrong. The proportional narrowing overflows, so one flexible column can fall to its least while another keeps far more than its share. Adding a very large row count to the first row when measuring texts can overflow too, and then the rows are skipped and the headings alone count. Widths should follow the documented proportion for such long texts on those platforms as well, and a huge count should simply mean the rows that remain. Results for ordinary sizes must stay as they are.

When the columns need more than the room, fitColumnWidths narrows the flexible ones in proportion to what each has above its least. It sums that slack, caps the excess at it, and gives each column a share of excess * (widths[c] - needs[c].least) / slack. A second loop then takes the pixels that the rounding left, starting from the last flexible column.

The weak point is the type. total, slack, excess and share are all long, and long has 32 bits on Windows even in a 64-bit build. The sums are harmless at any realistic size, but the product multiplies two pixel counts before the division brings it down again. Once both are above roughly 46000, the product passes 2147483647. A column can be that wide because its need comes from measured texts, and I see nothing in this arithmetic that limits them.

A worked case shows the effect. Take two shown columns, both flexible and not dragged, with widths 60000 and 40000, a least of 100 each, and 1000 pixels available. The total is 100000, the slack is 99800 and the excess is 99000. The two products are 5930100000 and 3950100000, and neither fits in 32 bits.

Signed overflow is undefined, but the usual result is wrapping. The first product then becomes 1635132704, which gives a share of 16384. The second becomes -344867296, which gives a share of -3455, so that column grows to 43455. The loop for the rounding now has 86071 pixels to place instead of one. It takes the second column all the way down to 100 and the rest from the first, which ends at 900.

The widths still add up to 1000, which makes the fault easy to miss: the grid fills the viewport and only the proportion is wrong. With 64-bit arithmetic the shares are 59419 and 39580, one pixel is left for the second column, and the result is 581 and 419. That is what the proportional rule asks for.

I could change the type in place, and that alone would cure the overflow. However, the block also repeats the test for a flexible, undragged column in three loops, carries a lastFlexible index only to know where the second loop starts, and casts between int and std::size_t to count down. Since every line of the arithmetic has to be touched anyway, I prefer to move the narrowing into a function of its own, with one helper that says how much a column can still give.

That helper, slackOf, returns width minus least for a flexible column whose kept is 0, and 0 for any other. With it the loops need no skip conditions, because a column with no slack gets a share of 0 in the first loop and gives 0 in the second. lastFlexible goes away too: starting the second loop at the last shown column reaches the same flexible column first, since the columns behind it have nothing to give.

The rounding must not change. It is tempting to replace both loops with one that divides the remaining excess by the remaining slack, which would make the leftover vanish. With four flexible columns, as in a comparison, that could move a pixel from one column to another and alter results that are right today. So I keep shares rounded down, followed by the leftover from the back. For widths 300 and 200 with least 100 and an excess of 100, the shares are still 66 and 33, and the result is still 234 and 166.

The division needs a slack above 0, so the check for that stays in fitColumnWidths ahead of the call. Capping the excess at the slack also stays there, next to the comment that explains it. When the slack is too small, the flexible columns end at their least and the widths still exceed the room, exactly as now. I choose std::int64_t because its size is the same on each platform; the product of two widths of a few hundred million pixels fits in it, far beyond any text a grid could hold.

widestTexts has a related fault in its range. It computes first + std::max(count, 0) as int and only afterwards compares the sum with grid.rows(). With first at 10, a count of 2147483647 and 50 rows, the sum typically wraps to a negative number. std::min then picks that number, the loop over rows does not run, and the headings alone set the widths. Passing a huge count to mean all the rows from here is a natural call, so it deserves the right answer.

Cutting the count to grid.rows() - first before adding it avoids the problem without a wider type. In the example 40 rows remain and the end is 50. If first lies past the last row, the remainder is held at 0, the end equals first, and again no row is read. A negative firstRow still starts at row 0 with its full count, since I leave the line that computes first alone. For a count that does not overflow, the rows read are the same as before.

The signatures stay as they are, and the fitter that passes the viewport's width and the grid's column count needs no change. A test should pin the 60000 and 40000 case at 581 and 419, though only a platform with a 32-bit long can fail it today. It should also pin the 300 and 200 case, a dragged flexible column that keeps its width while the others narrow, and a measure with the largest int as count from a first row above 0. A case with four flexible columns and an uneven excess would guard the placing of the leftover pixels.

@@ -2,13 +2,15 @@
  * Works out which layout a grid shows and how wide its columns should be. The widths come from
  * measured texts: widestTexts measures a range of rows and the headings, and fitColumnWidths turns
  * each column's needs into pixels, shrinking flexible columns or widening the last one. Nothing is
- * kept between calls, and the grid is only read.
+ * kept between calls, and the grid is only read. Widths are summed and multiplied in 64 bits, so
+ * that very long texts are fitted in the same proportion as short ones.
  */
 #include "viewer/columnfit.h"
 
 #include "viewer/gridmodel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zorvik {
 
@@ -42,12 +44,47 @@
     return {false, false, true, false, true, false, false};
 }
 
+namespace {
+
+/// For sums and products of widths: long has 32 bits on some platforms, too few for the product of
+/// two wide columns.
+using WideInt = std::int64_t;
+
+/// The pixels a column of this width can still give: none unless it is flexible and not dragged.
+int slackOf(const ColumnNeed &need, int width)
+{
+    return need.flexible && need.kept == 0 ? width - need.least : 0;
+}
+
+/// Takes `excess` pixels from the shown columns, in proportion to the slack each has. `slack` is
+/// the sum of those, above 0 and no less than `excess`.
+void narrowColumns(ColumnWidths &widths, const ColumnNeeds &needs, std::size_t shown, WideInt excess, WideInt slack)
+{
+    WideInt left = excess;
+    for (std::size_t c = 0; c < shown; ++c) {
+        // Division rounds down: widths 300 and 200, both with least 100, and an excess of 100 give
+        // shares of 66 and 33. The loop below takes the remaining pixel from the second column,
+        // ending at 234 and 166.
+        const WideInt share = excess * slackOf(needs[c], widths[c]) / slack;
+        widths[c] -= int(share);
+        left -= share;
+    }
+    // What the rounding left goes from the last flexible column that still has it.
+    for (std::size_t c = shown; c > 0 && left > 0; --c) {
+        const WideInt more = std::min<WideInt>(left, slackOf(needs[c - 1], widths[c - 1]));
+        widths[c - 1] -= int(more);
+        left -= more;
+    }
+}
+
+} // namespace
+
 ColumnWidths fitColumnWidths(const ColumnNeeds &needs, int available, int columns)
 {
     ColumnWidths widths{};
     // At least one column is shown, so shown - 1 below is a valid index.
     const std::size_t shown = std::size_t(std::clamp(columns, 1, gridColumnCount));
-    long total = 0;
+    WideInt total = 0;
     for (std::size_t c = 0; c < shown; ++c) {
         const ColumnNeed &n = needs[c];
         // A dragged width wins even when it is below the column's least.
@@ -55,37 +92,14 @@
         total += widths[c];
     }
     if (total > available) {
-        long slack = 0;
+        WideInt slack = 0;
         for (std::size_t c = 0; c < shown; ++c)
-            if (needs[c].flexible && needs[c].kept == 0)
-                slack += widths[c] - needs[c].least;
+            slack += slackOf(needs[c], widths[c]);
         // Capped at the slack so that no column falls below its least; when the slack is too
         // small, the widths still add up to more than the room.
-        const long excess = std::min<long>(total - available, slack);
-        if (slack > 0) {
-            long given = 0;
-            int lastFlexible = -1;
-            for (std::size_t c = 0; c < shown; ++c) {
-                if (!needs[c].flexible || needs[c].kept > 0)
-                    continue;
-                // Division rounds down: widths 300 and 200, both with least 100, and an excess of
-                // 100 give shares of 66 and 33. The loop below takes the remaining pixel from the
-                // second column, ending at 234 and 166.
-                const long share = excess * (widths[c] - needs[c].least) / slack;
-                widths[c] -= int(share);
-                given += share;
-                lastFlexible = int(c);
-            }
-            // What the rounding left goes from the last flexible column that still has it.
-            for (int c = lastFlexible; c >= 0 && given < excess; --c) {
-                const std::size_t i = std::size_t(c);
-                if (!needs[i].flexible || needs[i].kept > 0)
-                    continue;
-                const long more = std::min<long>(excess - given, widths[i] - needs[i].least);
-                widths[i] -= int(more);
-                given += more;
-            }
-        }
+        const WideInt excess = std::min<WideInt>(total - available, slack);
+        if (slack > 0)
+            narrowColumns(widths, needs, shown, excess, slack);
     } else if (needs[shown - 1].kept == 0) {
         // A last column with a dragged width is left alone, so the columns may then end short of
         // the edge.
@@ -100,9 +114,9 @@
 {
     ColumnWidths widest{};
     const int first = std::max(firstRow, 0);
-    // A range outside the grid is cut to its rows; if none remain, the headings alone set the
-    // widths.
-    const int end = std::min(grid.rows(), first + std::max(count, 0));
+    // The count is cut to the rows that remain from `first` before it is added, so the sum cannot
+    // overflow; if none remain, the headings alone set the widths.
+    const int end = first + std::clamp(count, 0, std::max(grid.rows() - first, 0));
     for (int c = 0; c < gridColumnCount; ++c) {
         int w = headingWidth(grid.text(headingRow, c));
         for (int r = first; r < end; ++r)
